When the cash-box window or one of its controls cannot be built, the failure is lost. A missing grid still counts as a successful opening, and RunBlagajna goes on to show the dialog whatever happened. A cashier could then face takings with no rows behind them. A failed build should be reported to the caller, leave no half-built window, and show no dialog.

TBlagajna::Create checks the result of gui::Dialog::Create, but then runs w->Create() over the filter controls and the grid and drops every result. After the loop it calls OnFormLoad and returns true, so a control that refuses to be built looks the same as one that succeeded. RunBlagajna loses even the one failure that Create does report, because it calls dlg.Create() as a bare statement and continues with CENTERTOPARENT and ShowModal.

Window::Create is declared to return a bool, false when the parent does not exist, so the information is already there and only has to be used. The control that matters most is Brw. It creates its data set together with itself, and the totals are summed from that data set. If Brw fails, OnFormLoad works on a grid that was never built. A missing filter control is less dramatic, but the user then cannot tell or change which cashier or period the figures cover. I therefore treat every control alike and stop at the first failure, before OnFormLoad.

On such a failure Create calls Destroy itself and returns false. I could leave that cleanup to RunBlagajna, which already ends with dlg.Destroy(), but Create is public and is also useful without RunBlagajna. A false result is easier to rely on when no half-built dialog stays behind it. RunBlagajna can then simply return, and the dialog object goes out of scope as usual. The list of controls moves into a local named controls, because the loop body now needs braces and the long loop header would become hard to read. The controls and their order stay as they are, with the grid last.

Suppose Brw->Create() returns false. Today the loop ends normally, OnFormLoad runs, Create returns true and RunBlagajna shows a dialog without its grid. With the check, Destroy runs, Create returns false and ShowModal is not reached. Now suppose gui::Dialog::Create() returns false. Create already returns false today, yet RunBlagajna still centres the dialog and calls ShowModal on it; afterwards it returns at once. When every call returns true, the sequence is the same as now: controls, OnFormLoad, centring, ShowModal, Destroy.

RunBlagajna returns void and TAdmin::Blagajna only calls it, so no caller has to change. The visible difference after a failure is that the administrator's screen stays as it was, without a message; I do not add a text here. One thing still has to be checked: Destroy must cope with controls whose Create never ran. It probably does, since destroying the form object has to handle that state too. A test should make one control's creation fail, then expect false from Create and IsCreated() to be false. A second test should keep the normal opening as it is, with the totals filled in.

@@ -54,10 +54,17 @@
 
 bool TBlagajna::Create() {
   if (!gui::Dialog::Create()) return false;
-  for (gui::Window* w : std::initializer_list<gui::Window*>{ChkMoji.get(), LstKasiri.get(), ChkDanasnji.get(),
-                                                            EdtDatumOd.get(), EdtVremeOd.get(), EdtDatumDo.get(),
-                                                            EdtVremeDo.get(), ChkFp.get(), IcoSearch.get(), Brw.get()})
-    w->Create();
+  // The grid stands last; it loads Ds as it is created.
+  const std::initializer_list<gui::Window*> controls = {
+      ChkMoji.get(),    LstKasiri.get(),  ChkDanasnji.get(), EdtDatumOd.get(), EdtVremeOd.get(),
+      EdtDatumDo.get(), EdtVremeDo.get(), ChkFp.get(),       IcoSearch.get(),  Brw.get()};
+  for (gui::Window* w : controls) {
+    if (w->Create()) continue;
+    // Takings without their grid or their filters would mislead, so a form that lacks a control is
+    // taken down again and OnFormLoad does not run.
+    Destroy();
+    return false;
+  }
   OnFormLoad();
   return true;
 }
@@ -82,7 +89,8 @@
 
 void RunBlagajna(gui::Window* owner) {
   TBlagajna dlg(nullptr, owner);
-  dlg.Create();
+  // Create leaves nothing behind when it fails, so there is nothing to show or to destroy.
+  if (!dlg.Create()) return;
   didizev::CENTERTOPARENT(dlg);
   dlg.ShowModal();
   dlg.Destroy();
